The tests call `readrecs` directly, but `writerecs` runs only as part of the whole program, probably always on a sorted table. Its own contract therefore goes unchecked: it writes the first slots in table order and, under unique, leaves out a Record only when it compares equal to the one just before it. Please cover this directly, so that a fault in writing is not mistaken for a sorting fault.

The comment at the head of the tests describes two ways of checking: `readrecs` is called directly for its counts, error codes and stored Records, and the whole program is run on small inputs. Writing gets no direct check of its own. `writerecs` is declared in `arvel.h` as a function of a table, a count, an `Order`, a unique flag and a `TextOut`, so it can be tested just as directly as reading.

The gap matters because a complete run probably sorts the table before writing it, which puts Records that compare equal next to each other. On such a table, a writer that drops a Record equal to its predecessor cannot be told from one that drops a Record equal to anything written earlier. The header promises the first behaviour. A whole run is also unlikely to leave a valid Record beyond the count, so writing one slot too many would not show up there as a plain wrong line.

I prefer a small table of cases that fills a `RecTab` by hand to more rows for `runcases`, because a row can only supply input text and cannot choose the order in which the writer meets the Records. Calling `sortrecs` first would bring back the same limitation. The Records can be string literals, since the table only holds `const char*`, and no `RecordStore` is needed. The output goes through `memsink` into a string. `TextOut` buffers what it is given, so the test has to call `flush` before it compares.

Take a table holding b, b, a, b, each with its newline. If those lines are given to the whole program with `-u`, sorting should bring the three b Records together, and the output is a, b. Called directly with a count of 4 and unique set, `writerecs` must give b, a, b: the second b goes because it follows an equal Record, while the last one stays because it follows a. Without unique, all four come out in table order. With a count of 3 and no unique, the result is b, b, a, although slot 3 holds a usable Record.

Equality also has to come from the `Order` that is passed in. For b, B, a under unique, the plain order keeps all three Records, while folding leaves b and a. Under the numeric order, "3 b" and "3 a" have the same key, so only "3 b" and "1" remain. I leave out a count of 0, because the program rejects empty input with its own message and the header makes no separate promise for that count. The opening comment must name `writerecs` as well, since it would otherwise describe only part of what is called directly.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks the sort from two sides: readrecs is called directly for its counts, error codes and
-// stored Records, and the whole program runs on small inputs whose output, messages and exit code
-// must match exactly. A runcases row holds arguments, standard input, standard output, standard
+// Checks the sort from two sides: readrecs and writerecs are called directly, the first for its
+// counts, error codes and stored Records, the second for what it writes from a table in any order;
+// and the whole program runs on small inputs whose output, messages and exit code must match
+// exactly. A runcases row holds arguments, standard input, standard output, standard
 // error and exit code. Where Records compare equal, the expected order pins what the sort does
 // with them. The count line counts Records read, even when -u writes fewer.
 const std::string HELP = testdata("help/arvel.txt");
@@ -90,6 +91,41 @@
     EXPECT_THROW(readrecs(in, store, tab), ReadError);
 }
 
+TEST(Arvel, WriterecsTakesTheTableAsItStands)
+{
+    // The tables are not sorted, so equal Records may lie apart: unique leaves out only the one
+    // that follows its equal directly. Slots from n on hold Records too, and must not be written.
+    const Order plain;
+    Order fold;
+    fold.fold = true;
+    Order numeric;
+    numeric.numeric = true;
+    struct {
+        std::vector<const char*> recs;
+        int16_t n;
+        Order order;
+        bool unique;
+        std::string want;
+    } cases[] = {
+        {{"b\n", "b\n", "a\n", "b\n"}, 4, plain, false, "b\nb\na\nb\n"},
+        {{"b\n", "b\n", "a\n", "b\n"}, 4, plain, true, "b\na\nb\n"},
+        {{"b\n", "b\n", "a\n", "b\n"}, 3, plain, false, "b\nb\na\n"},
+        {{"b\n", "b\n", "a\n", "b\n"}, 2, plain, true, "b\n"},
+        {{"b\n", "B\n", "a\n"}, 3, plain, true, "b\nB\na\n"},
+        {{"b\n", "B\n", "a\n"}, 3, fold, true, "b\na\n"},
+        {{"3 b\n", "3 a\n", "1\n"}, 3, numeric, true, "3 b\n1\n"},
+    };
+    for (const auto& c : cases) {
+        RecTab tab{};
+        std::copy(c.recs.begin(), c.recs.end(), tab.begin());
+        std::string got;
+        TextOut out(memsink(got));
+        writerecs(tab, c.n, c.order, c.unique, out);
+        out.flush();
+        EXPECT_EQ(got, c.want) << c.n << " slots" << (c.unique ? ", unique" : "");
+    }
+}
+
 TEST(Arvel, OptionsAndChecks)
 {
     std::vector<std::string> eleven(11, "1-2");
